When a containment script fails, the worker's error report shows only the first kOutputCap bytes of what the script printed. A script that prints a lot usually says what went wrong at the end, and that part is dropped without any sign that something is missing.

For a failed queued job that printed more than the cap, the report should also show the end of the output and say how many bytes were left out in between. Reports for shorter output, and what execute() returns to its callers, should stay as they are. Memory use must stay bounded however much a script prints.

The output of a script goes through CappedBuf, which appends to the caller's string until that string holds cap_ bytes and drops every byte after that. The drop is silent by design: overflow() returns not-eof and xsputn() reports all n bytes as written, so the writer keeps going. That is right for the script, but nothing records that bytes were dropped or how many there were.

The worker then builds its error text from result.failure and result.output. When the script printed more than the cap, the text simply stops after the first kOutputCap bytes, often in the middle of a line. A reader cannot tell whether the script stopped printing there or the daemon stopped keeping.

The lost part is usually the useful one. A containment script that lists many rules or processes before it fails tends to print its error last. An operator reading the report then sees "exit status 1" and a page of routine lines, while the line that explains the status is gone.

The simplest idea is to keep the last bytes instead of the first. I reject it because Result.output is public, and the tests call execute() directly and receive a Result. The struct promises at most kOutputCap bytes of output, and today those bytes are the first ones. Appending a tail to that string would break the size promise as well, so the extra information has to travel beside Result.

Raising kOutputCap is no answer either, since it only moves the point where the output is cut. What I want is a fixed number of bytes from the end, kept in addition to the beginning. I choose 1024 bytes for kTailCap, which holds several lines of ordinary length and adds little to a report that may already carry 4096 bytes.

The new place for this is a small file-local struct, OutputRest, with the length of everything past the cap and the last bytes of that part. CappedBuf takes a reference to it. Both write paths go through one private function, Keep(), so single bytes and blocks follow the same rule. Keep() fills text_ first, exactly as far as today, and gives the remainder to the rest.

The tail needs care with its bounds. If one write leaves kTailCap bytes or more for the rest, only the last kTailCap of them matter, and they replace whatever the tail held. Otherwise the old tail is shortened from the front so that old and new bytes together fit into kTailCap. The tail therefore never exceeds 1024 bytes, while the length is a 64-bit counter that grows without costing memory.

The worker has to receive the rest, yet the signature of execute() is declared in the class and should not change for this. I therefore let the present body of execute() become a file-local function, RunScript(), with the rest as a third parameter. execute() calls it with a local OutputRest that it ignores, and loop() calls it with one that it uses. The checks, the counting and the failure texts remain in one shared body, and callers of execute() get the same Result as before.

RunScript() is used by loop() but its body stands further down, so it needs a declaration in the first unnamed namespace. The body can then stay where it is, inside a second unnamed namespace. Because it is no longer a member, it has to spell out ResponseRunner::Result and ResponseRunner::kOutputCap.

AppendRest() puts the end into the report. If the rest fits entirely into the tail, nothing was lost, so the tail is appended directly and the reader sees the whole output without a marker. If bytes are missing, a line of the form "[bytes left out: N]" goes between the two parts, preceded by a newline when the first part does not end with one.

A tail cut at a fixed number of bytes usually begins inside a line. When bytes are missing anyway, I skip to just after the first newline in the tail and include the skipped bytes in the number reported. If the tail has no newline, or its only newline is its last byte, skipping would leave nothing to show, so the tail is shown from its start. Should the tail happen to begin exactly at a line start, one complete line is skipped, but the number still accounts for it.

Take a script that prints 100 lines of 100 bytes each, newline included, and exits with status 1. Today the report shows the first 4096 bytes, which is 40 lines and 96 characters of line 41, and then ends. With the change the rest is 5904 bytes long and the tail holds the last 1024 of them. Its first 24 bytes finish line 90 and are skipped, so the report continues with "[bytes left out: 4904]" and lines 91 to 100. The three parts add up: 4096 plus 4904 plus 1000 is 10000.

For an output of 4097 bytes, today's report loses the final byte. Under the new code the rest has length 1 and a tail of 1 byte, so the report shows all 4097 bytes and no marker. For 4096 bytes or fewer the rest stays empty, AppendRest() adds an empty string, and the report is the same as now. A script killed at its timeout is covered too, because CappedBuf writes straight into the caller's OutputRest, and whatever arrived before the exception is still there when RunScript() returns.

Tests should pin down both sides of this. Through execute(), an output above the cap must still give exactly its first kOutputCap bytes. Through run(), with standard error captured, the 100-line script should give the marker with 4904 and end with the last line, while outputs of 4096 and 4097 bytes should appear complete and without a marker. A last line longer than 1024 bytes is worth a case as well, since it takes the branch that does not skip to a newline. The file's opening comment and the comment in loop() about the capped output also need new wording, since both describe only the first part.

@@ -1,18 +1,22 @@
 /*
  * Runs containment scripts for fired alerts, either directly through the static execute() or
  * queued through run() to a fixed set of worker threads that take jobs from one shared deque under
- * mu_. execute() first checks the script's path, owner and mode bits with CheckScript(), then
- * builds argv and the environment as null-ended pointer arrays and hands them to CExec with the
- * job's input, its timeout and an output stream capped at kOutputCap. A failure becomes text in
- * Result, which loop() reports on standard error before counting it. stop() empties the queue,
- * joins the workers and clears stop_, so start() can be called again.
+ * mu_. Both ways go through RunScript(), which first checks the script's path, owner and mode bits
+ * with CheckScript(), then builds argv and the environment as null-ended pointer arrays and hands
+ * them to CExec with the job's input, its timeout and an output stream that keeps the first
+ * kOutputCap bytes in Result and the last kTailCap bytes of anything beyond them in OutputRest. A
+ * failure becomes text in Result, which loop() reports on standard error, with both parts of the
+ * output, before counting it. stop() empties the queue, joins the workers and clears stop_, so
+ * start() can be called again.
  */
 #include "alert/response_runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -29,34 +33,64 @@
 namespace quillo {
 namespace {
 
-// Keeps the first `cap` bytes written to it and drops the rest, so a
-// script that prints without end costs no memory.
+// How many of the last bytes of a long output a failure report can show
+// after the first kOutputCap.
+constexpr std::size_t kTailCap = 1024;
+
+// The part of a script's output that did not fit into Result.
+struct OutputRest {
+  std::uint64_t length = 0;  // all bytes past the cap, kept or not
+  std::string tail;          // the last of them, at most kTailCap
+};
+
+// Keeps the first `cap` bytes written to it in `text`, and of those after
+// them only the number and the last kTailCap in `rest`, so a script that
+// prints without end costs a bounded amount of memory.
 class CappedBuf final : public std::streambuf {
  public:
-  // Holds a reference to the caller's string, which must outlive the buffer; no put area is set,
-  // so every write reaches overflow() or xsputn().
-  CappedBuf(std::string& text, std::size_t cap) : text_(text), cap_(cap) {}
+  // Holds references to the caller's string and rest, which must outlive the buffer; no put area
+  // is set, so every write reaches overflow() or xsputn().
+  CappedBuf(std::string& text, std::size_t cap, OutputRest& rest)
+      : text_(text), cap_(cap), rest_(rest) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof() && text_.size() < cap_) {
-      text_.push_back(traits_type::to_char_type(c));
+    if (c != traits_type::eof()) {
+      const char byte = traits_type::to_char_type(c);
+      Keep(&byte, 1);
     }
     // Returns not-eof even when the byte is dropped, so the stream never goes bad and the writer
     // keeps going.
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    Keep(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  void Keep(const char* s, std::size_t n) {
     // The min keeps the unsigned subtraction from wrapping; e.g. with cap 4096 and 4000 bytes
-    // held, a 200-byte write keeps 96 and still reports all 200 written.
+    // held, a 200-byte write puts 96 into the text and 104 into the rest.
     const std::size_t room = cap_ - std::min(cap_, text_.size());
-    text_.append(s, std::min(room, static_cast<std::size_t>(n)));
-    return n;
-  }
-
- private:
+    const std::size_t first = std::min(room, n);
+    text_.append(s, first);
+    s += first;
+    n -= first;
+    rest_.length += n;
+    if (n >= kTailCap) {
+      rest_.tail.assign(s + (n - kTailCap), kTailCap);
+      return;
+    }
+    // Old bytes leave at the front until the new ones fit behind them.
+    const std::size_t held = std::min(rest_.tail.size(), kTailCap - n);
+    rest_.tail.erase(0, rest_.tail.size() - held);
+    rest_.tail.append(s, n);
+  }
+
   std::string& text_;
   const std::size_t cap_;
+  OutputRest& rest_;
 };
 
 // Whether a user other than root or the daemon's own could change what
@@ -117,6 +151,32 @@
   return pointers;
 }
 
+// Continues `text`, which ends with the first part of an output, with what
+// is kept of the rest, and says how many bytes are missing in between.
+void AppendRest(std::string& text, const OutputRest& rest) {
+  if (rest.length <= rest.tail.size()) {
+    // Nothing was lost: the two parts are the whole output.
+    text += rest.tail;
+    return;
+  }
+  // The tail mostly begins inside a line; start at the next one, unless that would leave nothing
+  // to show.
+  std::size_t from = 0;
+  const std::size_t newline = rest.tail.find('\n');
+  if (newline != std::string::npos && newline + 1 < rest.tail.size()) {
+    from = newline + 1;
+  }
+  const std::size_t shown = rest.tail.size() - from;
+  if (text.back() != '\n') text += "\n";
+  text += "[bytes left out: " + std::to_string(rest.length - shown) + "]\n";
+  text.append(rest.tail, from, shown);
+}
+
+// ResponseRunner::execute(), which also gives the output past kOutputCap
+// in `rest`.
+ResponseRunner::Result RunScript(const ResponseJob& job, ResponseStats* stats,
+                                 OutputRest& rest);
+
 }  // namespace
 
 ResponseRunner::~ResponseRunner() { stop(); }
@@ -175,15 +235,20 @@
     // The lock is released while the script runs, so run() and the other worker are not held up by
     // it.
     MutexUnlock release(mu_);
-    const Result result = execute(job, &stats_);
+    OutputRest rest;
+    const Result result = RunScript(job, &stats_, rest);
     if (result.failure.empty()) {
       base::say("response " + job.script + " of " + job.what + " ran.\n");
       continue;
     }
     std::string text = "Error: response " + job.script + " of " + job.what +
                        ": " + result.failure;
-    // The output is already capped at kOutputCap bytes by execute().
-    if (!result.output.empty()) text += "; it printed:\n" + result.output;
+    // Bounded by RunScript(): at most kOutputCap bytes from the start of the output and kTailCap
+    // from its end.
+    if (!result.output.empty()) {
+      text += "; it printed:\n" + result.output;
+      AppendRest(text, rest);
+    }
     if (text.back() != '\n') text += "\n";
     // Reported before it is counted: a count read means its message is out.
     base::complain(text);
@@ -193,7 +258,16 @@
 
 ResponseRunner::Result ResponseRunner::execute(const ResponseJob& job,
                                                ResponseStats* stats) {
-  Result result;
+  // Callers get the first kOutputCap bytes only; the rest is for loop()'s report.
+  OutputRest rest;
+  return RunScript(job, stats, rest);
+}
+
+namespace {
+
+ResponseRunner::Result RunScript(const ResponseJob& job, ResponseStats* stats,
+                                 OutputRest& rest) {
+  ResponseRunner::Result result;
   // A refused script never reaches CExec, so started stays false and run is not counted.
   const std::string refused = CheckScript(job.script);
   if (!refused.empty()) {
@@ -205,7 +279,7 @@
   const std::vector<std::string> env = MakeEnvironment(job.environment);
   const std::vector<const char*> argv_p = Pointers(argv);
   const std::vector<const char*> env_p = Pointers(env);
-  CappedBuf buf(result.output, kOutputCap);
+  CappedBuf buf(result.output, ResponseRunner::kOutputCap, rest);
   std::ostream out(&buf);
   std::istringstream in(job.input);
   std::string& failure = result.failure;
@@ -234,4 +308,5 @@
   return result;
 }
 
+}  // namespace
 }  // namespace quillo
